Labels come out wrong when a list's level definition is unusual or damaged. If a w:lvlOverride carries a complete w:lvl, the label ignores it. A level number, start or restart value with no digits in it is taken as 0, so a stray w:lvl can overwrite the outermost level, and w:isLgl set to "on" counts as off.

Labels should follow the replacing level, with w:startOverride still deciding the start. Unreadable values, and negative level numbers or restart values, should count as left out, in a paragraph's own w:ilvl too. Readers rely on labels matching the document's intent.

LevelsOf builds the levels of a list in two passes. The first copies each w:lvl of the abstract definition into the slot that its w:ilvl names. The second walks the w:lvlOverride children of the w:num. Both passes assume a tidy numbering part, and the problems come from what they do when it is not tidy.

The clearest gap is in the second pass. An override can hold a w:startOverride, a whole w:lvl that takes the place of the abstract level, or both. The present loop looks only at w:startOverride, and its condition requires that node to exist. An override that contains just a w:lvl therefore has no effect, and the paragraph gets the label of a definition that the list has replaced.

The second problem is how numbers are read. The default passed to as_uint or as_int applies only when the attribute is absent. When the attribute is there but holds no digits, both functions return 0, and as_uint also turns a negative value into 0. So the kLevels default in the w:ilvl reading catches a missing attribute but not a damaged one, and 0 is a valid level.

A concrete case shows the damage. Take an abstract definition whose level 0 has the text "%1.", followed by a stray w:lvl with w:ilvl="x" and the text "(%1)". Today the index of the stray one reads as 0, passes the check against kLevels and overwrites the text of level 0, so the first paragraph should read "(1)". With the new reading the stray element has no index and is skipped, and the paragraph reads "1.".

The same confusion affects the other values. A w:start of "abc" starts the level at 0, although a missing one starts it at 1. An unreadable w:lvlRestart gives restartBelow 0. Since a restart requires the current level to be less than restartBelow, 0 means that the level never restarts, which is a strong meaning to draw from a value nobody can read. An unreadable w:startOverride also forces the start to 0 instead of leaving the level's start alone.

I want one rule for all of these: a value without a number is treated as if it were not given. ReadNumber returns an optional, and it is empty when the text has no digit after leading blanks and an optional sign. Otherwise it returns what as_int returns. ReadNonNegative adds the rule that a negative number is no answer, which suits level indexes and w:lvlRestart. A w:start keeps using ReadNumber, so a negative start still passes through as it does now.

I considered parsing strictly with std::from_chars and rejecting trailing characters. That would also discard values such as "1.0", which as_int reads as 1 today. Nothing about the problem calls for being harsher on those, so I only test whether a number begins the text and leave the conversion to pugixml. Very large values also keep being clamped by as_int, and an index that large fails the size check anyway.

The on/off value needs its own small fix. The present code relies on as_bool, which looks at the first character and accepts 1, t and y in either case. WordprocessingML also allows "on", which starts with none of these, so w:isLgl with that value is read as off. IsOn compares with "on" first and then falls back to as_bool(true), so a bare element remains on and "0", "false" and "off" remain off. An absent element is still off.

For the replacing w:lvl, the fields must be read exactly as they are for an abstract level, so I do not want a second copy of that code. Level is a private type of ListLabels, so a plain function in the unnamed namespace cannot name it, and declaring a member would mean changing the header. A lambda inside LevelsOf has the access it needs and keeps the reading beside its two uses. It fills a Level passed by reference, so two abstract w:lvl elements with the same index still combine as they do now.

An override is different, because its w:lvl stands in for the whole level. Before reading it I reset the slot to Level{}, otherwise a number format or restart rule from the abstract level would leak into a replacement that leaves it out. Replacing means that an omitted w:numFmt falls back to decimal and not to whatever the abstract level used.

When an override holds both children, order matters. I read the w:lvl first and apply w:startOverride afterwards, so the explicit start wins over the start in the replacing level. This extends what happens today, where w:startOverride wins over the abstract start. For example, let the abstract level 0 be decimal with the text "%1.", and let the override for level 0 hold a w:lvl with start 5, upperRoman and "%1)". Today the first paragraph reads "1."; it should read "V)". With a w:startOverride of 3 added, today's "3." becomes "III)".

Next has the same weakness for the paragraph itself. It picks the paragraph's own w:ilvl node if there is one, then reads it with as_uint(0), so a damaged own value becomes level 0 even when the style names a level. Reading the value before choosing the source fixes that: an own value that is unreadable or negative gives way to the style's, and then to 0. A readable level past 8 is still kept, and the size check just below still returns nullopt for it.

A list without any definition stays as it is. Its levels vector is empty, so every override index fails the comparison with levels.size(), whether the override holds a start or a full level. An override therefore cannot create a list by itself. The comments that describe how levels are read also need to mention overrides and unreadable values.

Tests should pin down a few things through the labels that Next returns. One is an override with only a w:lvl, including a case where it omits w:numFmt over a non-decimal abstract level, and one is the same override with a w:startOverride. Others are a w:lvl with a non-numeric and with a negative w:ilvl, an unreadable w:start, w:lvlRestart and w:startOverride, and w:isLgl set to "on" and to "off". The last is a paragraph whose own w:ilvl is unreadable while its style gives level 1.

@@ -2,9 +2,11 @@
  * Turns a document's numbering part into the labels Word shows before list paragraphs, and writes
  * numbers in the w:numFmt formats. The constructor parses the numbering part once. LevelsOf reads
  * a list's nine levels from its abstract definition, through AbstractOf, which follows
- * numbering-style links, and caches them by list id. Next keeps one counter per level of each list
- * in counters_, so its results depend on being called for every paragraph in document order. Each
- * call advances the counter of the paragraph's level and clears the deeper ones that restart.
+ * numbering-style links, applies the list's own level overrides and caches the levels by list id.
+ * A number in them that cannot be read counts as left out. Next keeps one counter per level of
+ * each list in counters_, so its results depend on being called for every paragraph in document
+ * order. Each call advances the counter of the paragraph's level and clears the deeper ones that
+ * restart.
  */
 #include "wordhost/docx/ListLabels.h"
 
@@ -20,6 +22,25 @@
 
 // Word has nine list levels.
 constexpr size_t kLevels = 9;
+
+// Returns the number attribute holds, or nullopt when it is missing or its text does not begin with
+// a number. as_int alone gives 0 for such text, which would pass for a real level or start value.
+std::optional<int> ReadNumber(pugi::xml_attribute attribute) {
+  std::string_view text = attribute.value();
+  // Blanks and a sign may come first, as as_int allows.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return attribute.as_int();
+}
+
+// Returns the number attribute holds as ReadNumber does, but nullopt for a negative one too: for
+// level indexes and w:lvlRestart, where a negative number means nothing.
+std::optional<size_t> ReadNonNegative(pugi::xml_attribute attribute) {
+  const std::optional<int> number = ReadNumber(attribute);
+  if (!number || *number < 0) return std::nullopt;
+  return static_cast<size_t>(*number);
+}
 
 // Greedy subtraction over the pairs, largest first: 14 takes "x" and then "iv" for "xiv", and 1994
 // gives "mcmxciv". FormatNumber calls it only for 1..3999.
@@ -41,6 +62,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   return text;
+}
+
+// Returns whether the on/off element property is there and on. A bare element counts as on; only
+// its w:val can turn it off. as_bool goes by the first character and does not know "on".
+bool IsOn(pugi::xml_node property) {
+  if (!property) return false;
+  const pugi::xml_attribute value = property.attribute("w:val");
+  return std::string_view(value.value()) == "on" || value.as_bool(true);
 }
 
 }  // namespace
@@ -100,6 +129,8 @@
   return {};
 }
 
+// The levels come from the abstract definition first; the w:lvlOverride elements of the w:num then
+// replace whole levels or only their start values.
 const std::vector<ListLabels::Level>& ListLabels::LevelsOf(const std::string& numId) {
   auto found = levels_.find(numId);
   if (found != levels_.end()) return found->second;
@@ -111,28 +142,39 @@
   // below then do nothing: an empty node has no children, and no override index fits an empty
   // vector.
   if (!abstract) levels.clear();
-  for (pugi::xml_node lvl : abstract.children("w:lvl")) {
-    // A w:lvl without w:ilvl reads as kLevels and, like any index past 8, is ignored.
-    size_t index = lvl.attribute("w:ilvl").as_uint(kLevels);
-    if (index >= kLevels) continue;
-    Level& level = levels[index];
-    level.start = lvl.child("w:start").attribute("w:val").as_int(1);
+  // Reads a w:lvl, of the abstract definition or of an override, into level. A start without a
+  // readable number is 1, and such a w:lvlRestart leaves the restart rule as it was.
+  auto readLevel = [](pugi::xml_node lvl, Level& level) {
+    level.start = ReadNumber(lvl.child("w:start").attribute("w:val")).value_or(1);
     if (pugi::xml_node format = lvl.child("w:numFmt")) {
       level.format = format.attribute("w:val").value();
     }
     level.text = lvl.child("w:lvlText").attribute("w:val").value();
-    if (pugi::xml_node restart = lvl.child("w:lvlRestart")) {
-      level.restartBelow = restart.attribute("w:val").as_uint(0);
+    const std::optional<size_t> restart =
+        ReadNonNegative(lvl.child("w:lvlRestart").attribute("w:val"));
+    if (restart) level.restartBelow = *restart;
+    level.legal = IsOn(lvl.child("w:isLgl"));
+  };
+  for (pugi::xml_node lvl : abstract.children("w:lvl")) {
+    // A w:lvl whose w:ilvl is missing, unreadable, negative or past 8 is ignored.
+    const std::optional<size_t> index = ReadNonNegative(lvl.attribute("w:ilvl"));
+    if (index && *index < levels.size()) readLevel(lvl, levels[*index]);
+  }
+  // A list may define a level anew, or start it elsewhere than its abstract definition does.
+  for (pugi::xml_node override : num.children("w:lvlOverride")) {
+    const std::optional<size_t> index = ReadNonNegative(override.attribute("w:ilvl"));
+    if (!index || *index >= levels.size()) continue;
+    Level& level = levels[*index];
+    if (pugi::xml_node lvl = override.child("w:lvl")) {
+      // The new definition stands in for the whole level: what it leaves out takes the defaults,
+      // not the values of the abstract definition.
+      level = Level{};
+      readLevel(lvl, level);
     }
-    // A bare w:isLgl counts as on; only its w:val can turn it off.
-    level.legal = static_cast<bool>(lvl.child("w:isLgl")) &&
-                  lvl.child("w:isLgl").attribute("w:val").as_bool(true);
-  }
-  // A list may start a level elsewhere than its abstract definition does.
-  for (pugi::xml_node override : num.children("w:lvlOverride")) {
-    size_t index = override.attribute("w:ilvl").as_uint(kLevels);
-    pugi::xml_node start = override.child("w:startOverride");
-    if (index < levels.size() && start) levels[index].start = start.attribute("w:val").as_int(1);
+    // Applied last, so that it also wins over the start of a w:lvl beside it.
+    const std::optional<int> start =
+        ReadNumber(override.child("w:startOverride").attribute("w:val"));
+    if (start) level.start = *start;
   }
   // std::map keeps element addresses stable, so the returned reference survives later insertions.
   return levels_.emplace(numId, std::move(levels)).first->second;
@@ -148,9 +190,10 @@
   std::string numId = own.child("w:numId").attribute("w:val").value();
   if (numId.empty()) numId = fromStyle.child("w:numId").attribute("w:val").value();
   if (numId.empty() || numId == "0") return std::nullopt;
-  pugi::xml_node levelNode = own.child("w:ilvl");
-  if (!levelNode) levelNode = fromStyle.child("w:ilvl");
-  size_t level = levelNode.attribute("w:val").as_uint(0);
+  // An unreadable or negative w:ilvl counts as left out; one past 8 is kept, and labels nothing.
+  std::optional<size_t> given = ReadNonNegative(own.child("w:ilvl").attribute("w:val"));
+  if (!given) given = ReadNonNegative(fromStyle.child("w:ilvl").attribute("w:val"));
+  const size_t level = given.value_or(0);
   const std::vector<Level>& levels = LevelsOf(numId);
   // Also ends here for a list with no levels, before any counter is touched.
   if (level >= levels.size()) return std::nullopt;
